A test run whose X server is killed leaves that server's lock file and socket in /tmp, and its display number then counts as taken from that point on. Repeated kills use up more and more numbers. A number should be usable again once the server that locked it is no longer running, provided the lock belongs to the user running the tests. Numbers of running servers must stay off limits.

At present displayTaken() only asks whether a file exists. If either /tmp/.X140-lock or /tmp/.X11-unix/X140 is there, it reports 140 as taken, whether or not a server is behind it. The comment in stop() already admits the consequence: a server that ignores terminate() for 3 seconds gets kill(), leaves both files behind, and its number counts as used. The same happens when something outside kills the server. Nothing in these lines ever gives the number back, so the leftovers pile up until someone clears /tmp by hand.

The lock file itself holds what is needed to tell the two cases apart, because an X server writes its process id there as padded decimal text. I can read that id and call kill() with signal 0, which delivers nothing and only reports whether the process exists. I prefer this to deleting the leftover files from here. An X server performs the same check on a lock it finds and replaces a dead one itself, so removing files in the test support would duplicate that and add a race with another server starting on the same number.

The answer has to lean towards "taken" whenever there is doubt. Only ESRCH proves that the process is gone; EPERM means that it runs under another user. A lock that cannot be opened, or that holds no positive number, is not treated as stale. The check for a positive number also matters because kill() gives 0 and negative ids a different meaning. I also require the lock to belong to the effective user. /tmp normally has the sticky bit, so a server started by this user could not replace somebody else's lock, and trying that number would probably only cost a wait for a server that never comes up.

Suppose /tmp/.X140-lock belongs to the current user and contains 4711, and the socket X140 exists too. With process 4711 gone, displayTaken(140) returns true today and will return false, even though the socket is still there, since that socket is a leftover of the same server. With process 4711 alive, the result is true before and after. If the socket exists without a lock, nothing identifies its owner, so the result also stays true. A process id that the system has since given to an unrelated program keeps the number taken, which is merely today's behaviour.

The comment in stop() has to change as well, because its statement about displayTaken() no longer holds. Asking the server to end before forcing it remains worthwhile, since that leaves nothing to clear up. A test should pin down the dead id, the live id, unreadable content and the lone socket. The functions sit in an unnamed namespace, so such a test would probably have to place files under /tmp and look at the name() that a started VirtualDisplay reports.

@@ -11,6 +11,10 @@
 #include "InstalledPrograms.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 constexpr int firstDisplay = 140;
@@ -22,8 +26,8 @@
     if (process.state() == QProcess::NotRunning)
         return;
     // Asks first and forces after 3 seconds. An X server that ends on request removes its lock
-    // file and socket; a killed one leaves them behind, and displayTaken() then counts its number
-    // as used.
+    // file and socket; a killed one leaves them behind for the next server on its number to
+    // replace.
     process.terminate();
     if (!process.waitForFinished(3000)) {
         process.kill();
@@ -31,12 +35,30 @@
     }
 }
 
-// Either trace of an X server is enough: for 140 these are /tmp/.X140-lock and
-// /tmp/.X11-unix/X140.
+// True if the lock file is this user's and the server that wrote it is gone. The file holds the
+// server's process id as padded text, "      4711\n"; without a usable id it is not stale.
+bool lockIsStale(const QString &path)
+{
+    // A new server can replace only a lock of its own user, /tmp being sticky.
+    if (QFileInfo(path).ownerId() != geteuid())
+        return false;
+    QFile lock(path);
+    if (!lock.open(QIODevice::ReadOnly))
+        return false;
+    bool valid = false;
+    const int pid = lock.readAll().trimmed().toInt(&valid);
+    // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+    return valid && pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// For 140 the traces of an X server are /tmp/.X140-lock and /tmp/.X11-unix/X140. The lock decides
+// if there is one, as a stale lock means a stale socket; a socket on its own counts as taken.
 bool displayTaken(int number)
 {
-    return QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))
-        || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
+    const QString lockPath = QStringLiteral("/tmp/.X%1-lock").arg(number);
+    if (QFile::exists(lockPath))
+        return !lockIsStale(lockPath);
+    return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
 }
 } // namespace
 
